A rendered track is meant to loop without a seam, but a short song does not manage it. When notes, drum hits or echoes ring on for longer than the song lasts, the start of the loop carries only what the previous repeat left sounding. Anything still audible from earlier repeats is missing, so echoes drop out each time a player wraps around. The start of the loop should carry those older tails too, within a sensible bound on how much is rendered. Songs whose tails already fit must come out as they do today.

renderScore allocates dryBuffer and echoBuffer for exactly two repeats of the song, renders every note into both, and copies the second repeat out. The first repeat exists only so that whatever rings over the end of the song is already sounding when the kept repeat begins. That works as long as everything that rings on has died away within one song length.

The number two is hard-coded in the buffer size and in the bound of the pass loop, and the final copy relies on it by starting at loopFrames. None of these places looks at how long the tails are. The first repeat itself starts from silent buffers, so it lacks the tails a real player would have at that point. If a tail is longer than loopFrames, that lack reaches into the kept repeat. The end of the loop then leads into echoes that its start does not contain.

Echoes are the likely cause in practice, because the first echo sounds at the level of the send and each later one is echoFeedback times the one before. Dry sounds can do it too, but only in very short songs: a kick lasts 0.28 s, and a pitched note rings for its release after the held part. I want one rule that covers both, rather than a special case for the echo.

Take an 8-step song at tempo 125 with 4 steps per beat, so a step is 5292 samples at 44100 Hz. It has an echo of 3 steps, an echoFeedback of 0.7 and one short note on step 7. The echoes of the first repeat fall on absolute steps 10, 13, 16 and so on, at 1, 0.7 and 0.49 of the send. The kept repeat covers steps 8 to 15, so today it holds echoes on loop steps 2 and 5 and none on loop step 0. A player that has gone round a few times should hear about 0.49 of the send there, plus smaller remains of older repeats.

The fix is to work out how many lead-in repeats the score needs and keep the one after them. A tail from the repeat that would have come before the first one must end by the time the kept repeat starts. If ringEnd is the frame, counted from the start of a repeat, at which its last sound dies, the condition is that ringEnd is no more than (passes + 1) * loopFrames. leadInPasses starts at one and counts up until that holds.

For echoes I need a point at which they count as silent, and I choose 0.001 of the send, which is -60 dB. The number of echoes that matter is the ceiling of log(0.001) / log(echoFeedback), with a minimum of one, because the first echo sounds even when the feedback is zero. In the example this gives 20 echoes, or 60 steps. With the default gate of 0.9 and release of 0.05 s, the note ends at about step 8.3, so ringEnd is about 68.3 steps. That needs nine repeats in total, so leadIn is 8. Loop step 0 then gets 0.49 plus about 0.028 plus about 0.002, roughly 0.52 of the send.

With the default echoFeedback of 0.3 and an echo of 3 steps, six echoes count and the tail is 18 steps. A 64-step song whose last note ends just after step 64 has died away by about step 82, well within two repeats of 128 steps. It keeps a single lead-in, so the buffer size, the note positions and the kept range are what they are now. The result for such a song is therefore identical.

I considered simply raising the constant from two to some larger number. That would make every long track pay for rendering it does not need, and it would still be a guess for a short song with strong feedback. Folding the notes into one loop-length buffer and circling the echo until it settles would also work. However, it replaces the whole scheme, while the audio header describes a song rendered repeatedly with the last repeat kept. With my approach its wording of two repeats still holds for ordinary songs and is merely too narrow for short ones, so that comment deserves a follow-up.

Two cases need a limit. An echoFeedback of 1 or more never fades, so there is no settled state to wait for, and I let it add nothing to the tail; such a score keeps the behaviour it has now unless its dry sounds need more. A feedback just below 1 would ask for an enormous number of repeats, so kMaxLeadInPasses stops the count at 32. Keeping the tail length as a double also avoids overflowing an integer conversion when that logarithm is close to zero.

The tail calculation must agree with what is actually rendered. I therefore move the held time of a note into heldSeconds and the length of a drum hit into drumLength, and the render functions and leadInPasses both use them. The expressions themselves stay the same, so individual notes and hits do not change. Only pitched voices with a positive echo get the echo tail added, since a drum hit is rendered into the dry mix alone.

Several comments speak of both passes or the second pass, and these have to describe any number of passes. The seeding of the oscillator and of the drum noise by song step becomes more important here, because each additional repeat must also sound the same as the kept one. Callers still pass a score and a sample rate, and the returned vector still has loopFrames * 2 samples.

A test should use a short song with a strong echo, like the 8-step example, and check that there is clear signal in the second half of loop step 0, where today there is practically none. It could also compare the loop with the same song written out several times over, taking the last stretch of that longer render; the two should agree to within a small tolerance. A pitched voice without noise suits that comparison, since noise is seeded by song step. A third check should confirm that the length is still totalSteps times the samples per step.

@@ -1,5 +1,6 @@
 // Rendering the notes and drum hits of a score into stereo samples, with the echo, and keeping
-// the second of two passes so that the track loops seamlessly.
+// the last of several passes so that the track loops seamlessly: two passes, or more where the
+// song is shorter than what rings on after it.
 #include "audio/sequencer.h"
 
 #include "audio/filters.h"
@@ -31,6 +32,8 @@
 
 constexpr double kDcBlockHz = 15.0;
 constexpr double kEchoCrossFeed = 0.5; // how much of each echo wanders to the other side
+constexpr double kEchoSilence = 0.001; // part of the send at which an echo counts as silent
+constexpr std::size_t kMaxLeadInPasses = 32; // bounds the buffers when an echo hardly fades
 
 struct Stereo {
     std::vector<double>& samples; // interleaved
@@ -60,12 +63,25 @@
     return r >= 1.0 ? 0.0 : level(heldFor) * (1.0 - r) * (1.0 - r);
 }
 
+// How long a note is held before its release begins.
+double heldSeconds(const VoiceSound& s, const NoteEvent& note, double stepSeconds) {
+    return note.length * stepSeconds * s.gate;
+}
+
+// How long a drum sounds, in seconds.
+double drumLength(char hit) {
+    return hit == 'k'   ? kKickLengthS
+           : hit == 's' ? kSnareLengthS
+           : hit == 'h' ? kHatLengthS
+                        : kOpenHatLengthS;
+}
+
 void renderNote(const VoiceSound& s, const NoteEvent& note, double stepSeconds, int rate,
                 std::size_t startFrame, Stereo& dry, Stereo& echo) {
-    const double heldFor = note.length * stepSeconds * s.gate;
+    const double heldFor = heldSeconds(s, note, stepSeconds);
     const auto frames = static_cast<std::size_t>((heldFor + s.release) * rate);
     const double frequency = midiToFrequency(note.midiNote);
-    // Seeded by the note's place in the song, not in the buffer: both passes then sound the same,
+    // Seeded by the note's place in the song, not in the buffer: all passes then sound the same,
     // which the seam relies on.
     Oscillator oscillator(static_cast<std::uint32_t>(note.step) + 1);
     LowPass lowPass;
@@ -90,13 +106,10 @@
 
 void renderDrum(char hit, double level, const VoiceSound& s, int rate, std::size_t startFrame,
                 int songStep, Stereo& dry) {
-    // Seeded by the hit's place in the song, so that both passes sound the same.
+    // Seeded by the hit's place in the song, so that all passes sound the same.
     Noise noise(kDrumSeed + static_cast<std::uint32_t>(songStep) * 7u +
                 static_cast<std::uint32_t>(hit));
-    const double length = hit == 'k'   ? kKickLengthS
-                          : hit == 's' ? kSnareLengthS
-                          : hit == 'h' ? kHatLengthS
-                                       : kOpenHatLengthS;
+    const double length = drumLength(hit);
     const auto frames = static_cast<std::size_t>(length * rate);
     LowPass lowPass;
     HighPass highPass;
@@ -127,6 +140,49 @@
     }
 }
 
+// How many frames the echoes of a sound go on after it has ended.
+double echoTailFrames(const Score& score, std::size_t step) {
+    const double feedback = std::fabs(score.echoFeedback);
+    if (feedback >= 1.0) {
+        return 0.0; // never fades, so there is no settled state to wait for
+    }
+    // The first echo sounds at the level of the send, each later one at feedback times the last.
+    const double echoes = std::fmax(1.0, std::ceil(std::log(kEchoSilence) / std::log(feedback)));
+    return echoes * score.echoSteps * static_cast<double>(step);
+}
+
+// The passes to play before the one that is kept: enough that a pass before the first of them
+// would have died away, echoes included, when the kept one starts. One is enough unless the song
+// is shorter than its tails.
+std::size_t leadInPasses(const Score& score, std::size_t step, int rate) {
+    const std::size_t loopFrames = step * static_cast<std::size_t>(score.totalSteps);
+    const double stepSeconds = static_cast<double>(step) / rate;
+    const double echoTail = echoTailFrames(score, step);
+    double ringEnd = 0.0; // the frame, from the start of a pass, where its last sound dies
+    for (const ScoreVoice& voice : score.voices) {
+        const VoiceSound& s = voice.sound;
+        for (const NoteEvent& note : voice.events) {
+            double seconds = 0.0;
+            if (s.drums) {
+                for (const char hit : note.hits) {
+                    seconds = std::fmax(seconds, drumLength(hit));
+                }
+            } else {
+                seconds = heldSeconds(s, note, stepSeconds) + s.release;
+            }
+            const double tail = !s.drums && s.echo > 0.0 ? echoTail : 0.0;
+            const double start = static_cast<double>(note.step) * static_cast<double>(step);
+            ringEnd = std::fmax(ringEnd, start + seconds * rate + tail);
+        }
+    }
+    std::size_t passes = 1;
+    while (passes < kMaxLeadInPasses &&
+           static_cast<double>((passes + 1) * loopFrames) < ringEnd) {
+        ++passes;
+    }
+    return passes;
+}
+
 } // namespace
 
 int samplesPerStep(const Score& score, int sampleRate) {
@@ -143,11 +199,14 @@
     const std::size_t loopFrames = step * static_cast<std::size_t>(score.totalSteps);
     const double stepSeconds = static_cast<double>(step) / sampleRate;
 
-    std::vector<double> dryBuffer(loopFrames * 2 * 2, 0.0);
+    const std::size_t leadIn = leadInPasses(score, step, sampleRate);
+    const std::size_t keptStart = leadIn * loopFrames;
+
+    std::vector<double> dryBuffer((keptStart + loopFrames) * 2, 0.0);
     std::vector<double> echoBuffer(dryBuffer.size(), 0.0);
     Stereo dry{dryBuffer};
     Stereo echoSend{echoBuffer};
-    for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass <= leadIn; ++pass) {
         for (const ScoreVoice& voice : score.voices) {
             for (const NoteEvent& note : voice.events) {
                 const std::size_t start =
@@ -164,8 +223,8 @@
         }
     }
 
-    // A ping-pong echo over the send, fed back into itself; the second pass hears the echoes
-    // of the first, so the loop's start already carries the end's echoes. In place: once a
+    // A ping-pong echo over the send, fed back into itself; the kept pass hears the echoes of
+    // those before it, so the loop's start already carries the end's echoes. In place: once a
     // frame's echo is known, its send slot becomes what the delay line carries on (the send
     // plus the fed-back echo), and the echo joins the dry mix.
     const std::size_t delay = step * static_cast<std::size_t>(score.echoSteps);
@@ -186,9 +245,9 @@
     for (std::size_t f = 0; f < dry.frames(); ++f) {
         const double left = dcLeft.process(dryBuffer[f * 2], kDcBlockHz, sampleRate);
         const double right = dcRight.process(dryBuffer[f * 2 + 1], kDcBlockHz, sampleRate);
-        if (f >= loopFrames) {
-            loop[(f - loopFrames) * 2] = left;
-            loop[(f - loopFrames) * 2 + 1] = right;
+        if (f >= keptStart) {
+            loop[(f - keptStart) * 2] = left;
+            loop[(f - keptStart) * 2 + 1] = right;
         }
     }
     return loop;
